The tests that hold DecryptEvenly against Decrypt repeat themselves and are hard to read. The same badly sized cipher texts are listed in two tests, the same byte-flipping expression is written twice, and the comparison of the two functions sits in the innermost of nested loops, where only the check of m_Valid says which input failed.

State each of these once, and have the damaged-padding example refused by both functions. A mismatch in the plain text should also name its input and stop the test, as a wrong m_Valid does. No existing check may be lost.

The test of refused cipher texts and the sweep over damaged bytes overlap. The refusal test puts an empty string, fifteen bytes of 'x', seventeen bytes of 'x' and badPadding into cases, and asks only Decrypt about them. The sweep ends with a second loop over the same three badly sized strings, which asks only DecryptEvenly. If somebody adds a length to one list, nothing reminds them of the other. Both tests also spell out the same cast and XOR to damage one byte.

The innermost loop body of the sweep has a different problem. It damages a copy, calls both functions and then makes three checks. Only the ASSERT_EQ on m_Valid carries size, at and flip in its message. The two EXPECT_EQ checks on m_Plain carry nothing, so a failure there shows the differing values but not the input that caused them. Because they do not stop the test, a systematic mistake could also print a very long run of such failures.

For the lists, the simplest cure is to let the refusal test ask both functions about every entry in cases. The sweep then has no need of its trailing loop. I prefer this to a shared constant with the three strings, because a constant would still leave two loops saying nearly the same thing. It also means that badPadding goes through DecryptEvenly here. That must be refused: DecryptEvenly is documented as the same as Decrypt, and Decrypt already refuses this text.

For the comparison I want a function that returns testing::AssertionResult, not a void helper full of ASSERT macros. A fatal assertion inside a void helper returns only from the helper, so the loops would carry on after a wrong m_Valid, which they do not do today. With an AssertionResult, the sweep keeps a single ASSERT_TRUE that stops at the first disagreement and appends size, at and flip. The function itself says what differs: the flag, the plain text in hex, or the length.

The three present checks reduce to three outcomes without losing anything. When Decrypt gives a plain text, comparing the whole of m_Plain with it already covers the length, so the separate size check adds nothing in that case. When Decrypt gives nothing, the length is all there is to compare, and it must equal the length of the cipher text. The explanation about bad padding belongs beside that last comparison.

Suppose size is 21. The cipher text is then 32 bytes long and decrypts to bytes that end in eleven padding bytes of 0x0b, and at runs from 0 to 15. With at 15 and flip 0x0a, the last decrypted byte becomes 0x01, which is valid padding of one byte, so both functions should give 31 bytes. With flip 0x01 it becomes 0x0a, the padding is wrong, and m_Plain should hold all 32 bytes. The present lines and the new ones accept exactly these results. If m_Plain came back with 31 bytes in the second case, today's message would give the two sizes alone, while the new one adds 21, 15 and 1.

The badly sized strings must not go through the new comparison, tempting as that is. For a cipher text that is not a whole number of blocks, DecryptEvenly is documented to work on zero blocks instead, so for fifteen bytes the length of m_Plain need not be fifteen. The length rule holds only for whole blocks, and the comment on the function has to say so. For those strings the refusal test checks m_Valid and nothing more, which is what the trailing loop checks now.

The byte-flipping helper takes its string by value, so the sweep's intact cipher text stays untouched between iterations, as it does with the explicit copy today. A mask of 0 returns an equal string, so the undamaged case remains in the sweep. In the refusal test, index 31 and mask 0x01 still turn the final 0x10 into 0x11. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -31,6 +31,33 @@
 const std::string kNistPlain = HexDecode("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51").value();
 const std::string kNistCipher = "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d";
 
+// A copy of `text` in which the byte at `at` is XORed with `mask`.
+std::string WithFlippedBits(std::string text, std::size_t at, int mask) {
+  text[at] = static_cast<char>(text[at] ^ mask);
+  return text;
+}
+
+// Whether DecryptEvenly agrees with Decrypt about `cipher`, which must be a whole number of blocks:
+// the length expected with bad padding holds only for those.
+::testing::AssertionResult DecryptsAlike(const std::string& cipher) {
+  const std::optional<std::string> expected = kNist.Decrypt(cipher);
+  const Aes256Cbc::Opened opened = kNist.DecryptEvenly(cipher);
+  if (opened.m_Valid != expected.has_value()) {
+    return ::testing::AssertionFailure() << "m_Valid is " << opened.m_Valid << ", unlike the verdict of Decrypt; ";
+  }
+  // With good padding the plain text is cut to the message.
+  if (expected && opened.m_Plain != *expected) {
+    return ::testing::AssertionFailure()
+           << "m_Plain is " << HexEncode(opened.m_Plain) << ", not " << HexEncode(*expected) << "; ";
+  }
+  // With bad padding it keeps the full length of the cipher text.
+  if (!expected && opened.m_Plain.size() != cipher.size()) {
+    return ::testing::AssertionFailure()
+           << "m_Plain has " << opened.m_Plain.size() << " bytes, not " << cipher.size() << "; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Aes256Cbc, MatchesTheNistExampleAndAddsAFullPaddingBlock) {
   const std::string cipher = kNist.Encrypt(kNistPlain);
   // The 32 plain bytes already fill two blocks, so padding adds a third. The published example has
@@ -53,12 +80,12 @@
 TEST(Aes256Cbc, RefusesCipherTextsOfBadLengthOrPadding) {
   // The padding block is sixteen bytes of 0x10. A last byte of 0x11 would mean 17 padding bytes,
   // more than a block holds.
-  std::string badPadding = kNist.Encrypt(kNistPlain);
   // The last byte of the second block feeds the padding block's last byte: 0x10 becomes 0x11.
-  badPadding[31] = static_cast<char>(badPadding[31] ^ 0x01);
+  const std::string badPadding = WithFlippedBits(kNist.Encrypt(kNistPlain), 31, 0x01);
   const std::string cases[] = {"", std::string(15, 'x'), std::string(17, 'x'), badPadding};
   for (const std::string& cipher : cases) {
     EXPECT_FALSE(kNist.Decrypt(cipher).has_value()) << cipher.size();
+    EXPECT_FALSE(kNist.DecryptEvenly(cipher).m_Valid) << cipher.size();
   }
 }
 
@@ -71,22 +98,9 @@
     for (std::size_t at = cipher.size() - 32; at < cipher.size() - 16; ++at) {
       // A flip of 0 leaves the text unchanged, so the intact cipher text is among the cases.
       for (int flip = 0; flip < 256; ++flip) {
-        std::string changed = cipher;
-        changed[at] = static_cast<char>(changed[at] ^ flip);
-        const std::optional<std::string> expected = kNist.Decrypt(changed);
-        const Aes256Cbc::Opened opened = kNist.DecryptEvenly(changed);
-        ASSERT_EQ(opened.m_Valid, expected.has_value()) << size << " " << at << " " << flip;
-        // With bad padding the plain text keeps the full length of the cipher text; with good
-        // padding it is cut to the message.
-        EXPECT_EQ(opened.m_Plain.size(), expected ? expected->size() : changed.size());
-        if (expected) {
-          EXPECT_EQ(opened.m_Plain, *expected);
-        }
+        ASSERT_TRUE(DecryptsAlike(WithFlippedBits(cipher, at, flip))) << size << " " << at << " " << flip;
       }
     }
-  }
-  for (const std::string& cipher : {std::string(), std::string(15, 'x'), std::string(17, 'x')}) {
-    EXPECT_FALSE(kNist.DecryptEvenly(cipher).m_Valid) << cipher.size();
   }
 }
 
